Several of the date check tests pass without looking at what they are about. When a table check returns a whole row, the comparison holds whatever the row contains. Refusals on OK and on a scheme save are checked unevenly: some cases ignore which message was shown, others ignore whether the refused field's page is in front. Nothing shows that a refused scheme save goes no further, or that the second bad date in the two-field OK test would be refused by itself. These tests should fail when the form gets any of this wrong.

The clearest fault is in the table check cases. When a case expects success, the comparison is `value.IsArray() ? "[\"A\",\"B\"]" : value.ToString()` against `c.value`. If the form returns an array, the left side is a literal that contains nothing from that array. For a case whose `c.value` is the same literal, the test compares a constant with itself and only proves that some array came back.

A concrete input shows it. Suppose the lookup returns a one-element array holding "X" where `c.value` is `["A","B"]`. The present line still yields `["A","B"]` and passes. If the left side is built from the elements, it becomes `["X"]` and the case fails, as it should. For the correct row of "A" and "B" the built text is `["A","B"]`, so the existing expectation stays as written.

`Variant` offers `Describe()`, which renders arrays for tests, and it also has a structural `operator==`. I avoid both here. The exact spacing of `Describe()` would have to match the literals in the cases, and structural equality also compares the text type, so a row carrying wide text instead of byte text would fail although its content is right. The scalar branch already goes through `ToString()`. Doing the same per element, from `LowBound()` to `HighBound()`, keeps one rule for both shapes and leaves the expected values alone. `ValueText` does this, and it writes an empty array as `[]`.

The second weakness is that a refusal means something slightly different in each test. The OK cases check the message count, the code and the active control, but not the page. The test with two bad fields checks the count and the active control, but not the code. The second half of the scheme save test checks the count, the page and the focus, and again not the code. A wrong message in either of those last two tests would go unnoticed as long as exactly one dialog appeared.

I want one definition of a refusal: exactly one dialog, whose text starts with the expected code, with the refused field active and its page in front. `ExpectRefusal` on the fixture states those four things, and the six refusals touched here use it. I prefer that to adding the missing line in each place, because the unevenness comes from each test spelling the outcome out for itself.

For the page I cannot simply name a tab sheet, since the OK cases find their field by name and the loop knows only a `TWinControl*`. Adding a page column to the cases would repeat the form's layout in the test. Walking up `Parent()` from the field and looking for `pgOption->ActivePage()` answers the question for whichever field is passed. If no page is active, the walk finds no match and the check fails, which is the right answer. The two tests that already name `tsOption1` and `tsOption2` keep those lines, because they also pin which page it is.

This expectation rests on behaviour the form already promises. `CheckConditionFields` is documented to stop at the first field that fails, with its message shown, its page in front and the focus on it. So the added page check asks for nothing new from the program. It does rely on the OK cases' fields all sitting on pages of `pgOption`, which is probably so given that contract.

Moving the `ASSERT_EQ` on the dialog count into a helper changes what happens when it fails. It now returns from `ExpectRefusal` and not from the whole test. The access to `Dialogs()[0]` stays behind the assertion, so nothing reads past an empty list. The caller then carries on, which suits the OK loop, because one broken case no longer hides the ones after it. In the scheme save test the next step clears `presenter.shown` and sets its own texts, so it does not depend on the first step having passed.

The test with two bad fields has a gap of its own. It sets `ed01` to "2024/13" and `edPrintDate` to "2024/02/30", then expects one dialog with `ed01` focused. If the form did not mind the second text at all, the result would be identical, so the test would say nothing about avoiding a second message. I continue it: clear the dialogs, put "2024/05" into `ed01`, and press OK again. Now `edPrintDate` has to be refused with `E;000005` on its own page, and the server must still have received no request.

The scheme save test checks the message and the focus, but not that the save goes no further. A form that showed the message and then went on to ask for a scheme name could still pass. The name is asked for by `SaveSchemeFromDialog`, probably in a modal form, and `ScriptedPresenter` serves modal forms from its `modalActions` queue. I queue one empty action before the first save and expect it to be still there after each refusal. If the name form did open, it would probably consume that action, and the count would drop from 1 to 0. With the queue then empty, the presenter has no input left and the modal loop cancels the form, so a failing run should end rather than hang.

I considered counting shown forms through a presenter subclass that overrides `FormShown`. That would work too, but it needs a new class and a reset after the main form is shown. The queue is already part of the presenter the fixture uses, and an unused entry is a direct sign that no modal form asked for input.

No existing check should get weaker. The counts, codes, focus checks, named pages, `CheckFailed` and the request counts all remain, either in place or inside `ExpectRefusal`. What the tests should now pin down is the content of a returned row, the full outcome of each of these refusals, and that a refused save stops where it is.

@@ -95,6 +95,30 @@
         std::vector<std::string> texts;
         for (const auto& s : presenter.shown) texts.push_back(s.request.text);
         return texts;
+    }
+    // A looked-up value as the cases write it: a row as ["A","B"], anything else as its text.
+    static std::string ValueText(const Variant& value) {
+        if (!value.IsArray()) return value.ToString();
+        std::string text;
+        for (int64_t i = value.LowBound(); i <= value.HighBound(); ++i) {
+            if (!text.empty()) text += ",";
+            text += "\"" + value[i].ToString() + "\"";
+        }
+        return "[" + text + "]";
+    }
+    // True when the option page in front holds `control`, at any depth.
+    bool OnActivePage(const TControl* control) const {
+        const TWinControl* page = form->pgOption->ActivePage();
+        for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+            if (parent == page) return true;
+        return false;
+    }
+    // A refusal: one message, starting with `code`, the focus in `field` and its page in front.
+    void ExpectRefusal(const std::string& code, TWinControl* field) const {
+        ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
+        EXPECT_EQ(Dialogs()[0].substr(0, code.size()), code);
+        EXPECT_EQ(form->ActiveControl(), field);
+        EXPECT_TRUE(OnActivePage(field)) << "the page in front does not hold the field with " << field->Text();
     }
 
     ScriptedPresenter presenter;
@@ -150,9 +174,7 @@
             continue;
         }
         EXPECT_EQ(server->requests, 0);
-        ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
-        EXPECT_EQ(Dialogs()[0].substr(0, std::string(c.code).size()), c.code);
-        EXPECT_EQ(form->ActiveControl(), field);
+        ExpectRefusal(c.code, field);
         EXPECT_TRUE(form->CheckFailed);
     }
 }
@@ -175,8 +197,14 @@
     form->ed01->SetCaption("2024/13");
     form->edPrintDate->SetCaption("2024/02/30");
     form->btnOk->Click();
-    ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
-    EXPECT_EQ(form->ActiveControl(), form->ed01);
+    ExpectRefusal("E;000005", form->ed01);
+    EXPECT_EQ(server->requests, 0);
+
+    // The other field is bad in its own right: with the first put right, it is the one refused.
+    presenter.shown.clear();
+    form->ed01->SetMaskedText("2024/05");
+    form->btnOk->Click();
+    ExpectRefusal("E;000005", form->edPrintDate);
     EXPECT_EQ(server->requests, 0);
 }
 
@@ -189,10 +217,8 @@
     form->ed01->SetCaption("2024/13");
     Application().PostKey(*form->ed01, VK_TAB, ssCtrl);
     Application().ProcessMessages();
-    ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
-    EXPECT_EQ(Dialogs()[0].substr(0, 8), "E;000005");
+    ExpectRefusal("E;000005", form->ed01);
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    EXPECT_EQ(form->ActiveControl(), form->ed01);
 }
 
 // Saving a scheme runs the leave-check of the field being edited once, and refuses any
@@ -204,20 +230,21 @@
     app.ProcessMessages();
     for (char c : std::string("2024/13")) app.PostChar(*form->ed01, c);
     app.ProcessMessages();
+    // A save that went on would ask for the scheme's name in a modal form and use this action up.
+    presenter.QueueModalAction([](TCustomForm&) {});
     form->btnInsert->Click();
     app.ProcessMessages();
-    ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
-    EXPECT_EQ(Dialogs()[0].substr(0, 8), "E;000005");
-    EXPECT_EQ(form->ActiveControl(), form->ed01);
+    ExpectRefusal("E;000005", form->ed01);
+    EXPECT_EQ(presenter.modalActions.size(), 1u);
 
     presenter.shown.clear();
     form->ed01->SetMaskedText("2024/05");
     form->edPrintDate->SetCaption("2024/02/30");
     form->btnInsert->Click();
     app.ProcessMessages();
-    ASSERT_EQ(Dialogs().size(), 1u) << ::testing::PrintToString(Dialogs());
+    ExpectRefusal("E;000005", form->edPrintDate);
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-    EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
+    EXPECT_EQ(presenter.modalActions.size(), 1u);
 }
 
 // Masks, blank texts, typed dates and the dates shown follow the company's date type and
@@ -306,7 +333,7 @@
             EXPECT_TRUE(Dialogs().empty()) << ::testing::PrintToString(Dialogs());
         }
         if (c.result) {
-            EXPECT_EQ(value.IsArray() ? "[\"A\",\"B\"]" : value.ToString(), c.value);
+            EXPECT_EQ(ValueText(value), c.value);
         }
     }
     host->calls.clear();
